The asset art test can pass on a broken run. It accepts any document above 1000 bytes and any regular file as a picture, so a truncated PDF or an empty PNG satisfies it. A tool killed by a signal can also be read as exit code 0. The success case should confirm that each mind-map SVG, cheat-sheet PDF and picture PNG is a complete file of its format, and a tool that dies on a signal must not count as success. The existing checks stay, because these files are shipped as assets.

The success case should prove that the tool draws usable files, but its present checks say little about what is in them. For a document, the test asks only that `std::filesystem::file_size` is above 1000. For a picture, it asks only that `is_regular_file` is true. Neither check looks at a single byte of content, so a file with the right name and the wrong content passes.

Two examples show the gap. Suppose the tool leaves `flashcards.png` with zero bytes: `is_regular_file` returns true, and the test accepts the picture. Suppose it leaves a cheat-sheet PDF that stops after 5000 bytes because writing was cut short: 5000 is greater than 1000, so that passes as well. With content checks, the empty picture fails because it lacks the PNG signature, and the cut PDF fails because it does not end with `%%EOF`.

The exit code has a similar weakness. `runTool` applies `WEXITSTATUS` directly to the result of `std::system`, but that macro only has a meaning when the child exited normally. A process killed by a segmentation fault typically gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0. Many shells report such a death as 128 plus the signal number, but a shell may also replace itself with the last command, and then the raw signal status reaches the test. So a crash can look like success, depending on which shell is installed.

I therefore store the status first and ask `WIFEXITED`. If it is false, `runTool` returns -1, a value that a normal exit cannot give, because `WEXITSTATUS` yields 0 to 255. For a status of 139 the helper now returns -1 instead of 0, while a normal exit with code 1, whose status is 256, still returns 1. The failure of `std::system` itself, which is also -1, does not count as a normal exit on the usual platforms, so it takes the same path.

For the content, I check how each format begins and how it closes. A PNG begins with a fixed signature of 8 bytes and ends with an empty `IEND` chunk of 12 bytes, including its checksum. A PDF begins with `%PDF-` and ends with `%%EOF`. An SVG contains `<svg` and ends with `</svg>`. Checking the end matters as much as checking the start, because a truncated file usually has a perfect start. Raising the limit of 1000 bytes would not help, since size says nothing about format, and the right limit would change with every redesign.

Another possibility is to load the files with Qt, since the tool paints with it. That would examine the pictures more deeply, but the test would then probably need additional libraries linked, and it would judge Qt's output with Qt's own readers. Comparing against stored reference files would be stricter still, but rendered output can vary with fonts and library versions, so such a test would be brittle. The opening and closing marks come from the formats themselves and do not depend on how a picture looks.

Some details need care. The closing PNG marker contains zero bytes, so I give each `std::string_view` an explicit length; otherwise the `IEND` marker would be empty, and every file would match it. PDF and SVG writers commonly put a line break after the last mark, so I strip trailing `\r` and `\n` before comparing those two. I do not do this for PNG, where the last bytes are fixed. I also let an XML declaration stand before `<svg`, which is why that mark is searched for and not required at position 0. In the check of the end, content shorter than a mark is handled by a size comparison before `substr`.

To read the files I use `TemporaryFolder::read`, which returns the whole content of a file below the folder. It takes a relative path, so the new checks start from `assets/`, the same place that `assetsWithOutlines` returns as an absolute path. The size and existence checks stay in front of the new ones, so a missing file is still caught by the check that describes it best.

The test then pins down three things: the tool exits normally with 0, the documents for both languages are complete, and every listed picture is a complete PNG. It does not judge whether a drawing looks right or whether the bytes between the marks decode, and I do not want to suggest that it does. The comment at the top of the file should say that complete files are expected.

@@ -1,14 +1,16 @@
 /*
  * Runs the built asset_art tool as a child process on the checked-in art sources and a temporary
  * assets folder, then checks its exit code and the files it leaves. With the outlines present it
- * must produce a mind-map SVG and a cheat-sheet PDF for each language and one PNG per picture;
- * without them it must fail and create no images folder.
+ * must exit normally and produce a mind-map SVG and a cheat-sheet PDF for each language and one PNG
+ * per picture, each with the opening and closing marks of its format; without them it must fail and
+ * create no images folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/temporary_folder.h"
 
@@ -24,9 +26,15 @@
     // only the exit status reaches the test.
     const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(TRAINER_BUILD_BIN_DIR) +
                                 "/asset_art " + arguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    // A tool killed by a signal has no exit code, and WEXITSTATUS could then read as 0. It is
+    // reported as -1, which no normal exit gives.
+    if (!WIFEXITED(status)) {
+        return -1;
+    }
     // WEXITSTATUS extracts the child's exit code from the status std::system returns, so 0, 1 and
     // 2 can be compared directly.
-    return WEXITSTATUS(std::system(command.c_str()));
+    return WEXITSTATUS(status);
 }
 
 // An assets folder holding only the mind-map outlines, the tool's one input from the assets.
@@ -39,6 +47,36 @@
                                    quizData / outline);
     }
     return folder.path() / "assets";
+}
+
+bool startsWith(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
+
+bool endsWith(std::string_view content, std::string_view mark) {
+    return content.size() >= mark.size() && content.substr(content.size() - mark.size()) == mark;
+}
+
+// PDF and SVG writers may put line breaks after the closing mark.
+std::string_view withoutTrailingLineBreaks(std::string_view content) {
+    return content.substr(0, content.find_last_not_of("\r\n") + 1);
+}
+
+bool isCompletePng(std::string_view content) {
+    // The lengths are explicit because the closing IEND chunk begins with zero bytes.
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::string_view endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return startsWith(content, signature) && endsWith(content, endChunk);
+}
+
+bool isCompletePdf(std::string_view content) {
+    return startsWith(content, "%PDF-") && endsWith(withoutTrailingLineBreaks(content), "%%EOF");
+}
+
+bool isCompleteSvg(std::string_view content) {
+    // An XML declaration may stand before the root element.
+    return content.find("<svg") != std::string_view::npos &&
+           endsWith(withoutTrailingLineBreaks(content), "</svg>");
 }
 
 TEST(AssetArt, DrawsEveryPictureAndDocumentFromItsSources) {
@@ -57,11 +95,16 @@
             // Requires more than 1000 bytes, not just that the file exists.
             EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
         }
+        const std::filesystem::path quizData = "assets/data/quizzes/quiz_data";
+        EXPECT_TRUE(isCompleteSvg(folder.read(quizData / (prefix + "mindmap.svg")))) << language;
+        EXPECT_TRUE(isCompletePdf(folder.read(quizData / (prefix + "cheat-sheet.pdf"))))
+            << language;
     }
     for (const std::string picture : {"flashcards", "ports", "studyguide", "cheatsheet", "mindmap",
                                       "bonusquestions", "esterby"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(assets / "images" / (picture + ".png")))
             << picture;
+        EXPECT_TRUE(isCompletePng(folder.read("assets/images/" + picture + ".png"))) << picture;
     }
 }
 
